When a child process cannot be started, the error code returned to the caller may not be the one Windows gave for the failed start. It can be replaced before it is read, at worst by 0, which looks like success. This affects the hidden launch and both visible ones. RunAndWait also ignores a wait that fails: it can then return the "still active" code as if the child had ended with it. Setup steps act on these numbers. Launches should return the real creation error, and RunAndWait should return kvd::NoExitCode when its wait fails.

RunAndWait and StartVisible create the child in the same way. Each opens an inner block, builds the writable command line in a std::vector, calls CreateProcessW and stores the BOOL in created. The block then closes, and GetLastError is called only after it. Closing the block destroys cmd, so the heap frees the buffer between the failing call and the read of its error. The last error is per-thread state that any later Windows call may change, and nothing guarantees that freeing memory leaves it alone. It may well survive in most runs, but the code should not depend on that.

Take a command line whose program does not exist. CreateProcessW fails and sets ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the caller gets 2 only if releasing cmd does not touch the last error. If the release left 0 there, RunAndWait would return 0, which is also the exit code of a successful child. StartVisible would return 0 as well, with the caller's child object still empty, and its callers would continue as though a process existed. With the error read before the buffer goes away, the result is 2 in both functions, whatever the deallocation does.

The second fault is in RunAndWait's wait. The only result it compares against is WAIT_TIMEOUT, so WAIT_FAILED falls through to GetExitCodeProcess. If the child is still running at that moment, that call succeeds and yields STILL_ACTIVE, which is 259, and RunAndWait returns 259 as the child's exit code. In the same situation the new lines return kvd::NoExitCode, 0xFFFFFFFF. The function already uses that value when GetExitCodeProcess fails, and its documented meaning is an exit code that could not be read, so callers have no new value to learn.

I considered returning GetLastError for the failed wait. RunAndWait passes exit codes and Windows errors through one DWORD, so a wait error would look just like something the child returned. kvd::NoExitCode is not the value of any Windows error code, which makes it the clearer answer. It has one cost: if the wait fails although the child has already ended, its real code is no longer fetched. I accept that, because without a completed wait I cannot tell a genuine 259 from a child that is still running.

For the creation error, I could declare an error variable outside each inner block and fill it inside. That works, but it keeps two copies of a sequence whose order matters. I prefer one helper, CreateChild, in the anonymous namespace next to WritableCopy. It owns the buffer and the PROCESS_INFORMATION, and it returns GetLastError directly from the failing branch. The return value is evaluated before the local objects are destroyed, so the order is correct without a special block.

What differs between the two launches stays with the callers and goes in as arguments. RunAndWait still passes TRUE for handle inheritance, CREATE_NEW_CONSOLE and its workingDirectory. StartVisible still passes FALSE, 0 and a null directory. Each still fills its own STARTUPINFOW, so the hidden window and showCommand are unaffected. The handles are assigned to child only after a successful start, so on an error the caller's object stays as it was. The comment that says so belongs with the assignment, in the helper.

A null command line still goes through WritableCopy, which gives a buffer with only the terminating NUL. A limit that runs out still returns ERROR_TIMEOUT, because that comparison comes before the new check. An ordinary exit code is still read after WAIT_OBJECT_0. The comment at the top of the file should mention the shared creation step and the result of a failed wait.

The existing tests already expect ERROR_FILE_NOT_FOUND for an unknown program from both RunAndWait and LaunchAndWaitForIdle, and they should keep pinning that down. The same check for LaunchAndWaitForExit would be a sensible addition. A failed wait is hard to provoke through the public functions, because the process handle is private to RunAndWait, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * idle, or visible until exit. Both visible variants go through StartVisible, which hands the
  * process handles back to its caller. RunAndWait returns exit codes and Windows errors through one
  * DWORD, so a 2 can be either; LaunchAndWaitForExit keeps them apart with its exitCode parameter.
+ * Every child is created in CreateChild, which also reads the creation error. When the wait itself
+ * fails, RunAndWait returns kvd::NoExitCode.
  */
 #include "upgrade/ProcessLaunch.h"
 
@@ -20,6 +22,21 @@
     // The extra 1 takes in the terminating NUL; null text becomes a buffer holding just that NUL.
     return std::vector<wchar_t>(s.c_str(), s.c_str() + s.size() + 1);
 }
+
+// Creates a process and hands its handles to child. Returns 0 or the creation error, which is read
+// while the command line buffer still exists: freeing the buffer may change the last error.
+DWORD CreateChild(const wchar_t* commandLine, const wchar_t* applicationName, BOOL inheritHandles,
+                  DWORD creationFlags, const wchar_t* workingDirectory, STARTUPINFOW& si,
+                  kvd::ProcessHandles& child) {
+    std::vector<wchar_t> cmd = WritableCopy(commandLine);
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(applicationName, cmd.data(), nullptr, nullptr, inheritHandles,
+                        creationFlags, nullptr, workingDirectory, &si, &pi))
+        return GetLastError();
+    // Assigned only after a successful start; on an error the caller's object stays as it was.
+    child = kvd::ProcessHandles::From(pi);
+    return 0;
+}
 }  // namespace
 
 DWORD RunAndWait(const wchar_t* commandLine, const wchar_t* workingDirectory,
@@ -30,19 +47,18 @@
     // be hidden.
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION pi{};
-    BOOL created = FALSE;
-    {
-        std::vector<wchar_t> cmd = WritableCopy(commandLine);
-        // TRUE lets the child inherit our inheritable handles, unlike StartVisible, which passes
-        // FALSE.
-        created = CreateProcessW(applicationName, cmd.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NEW_CONSOLE, nullptr, workingDirectory, &si, &pi);
-    }
-    if (!created) return GetLastError();
-    kvd::ProcessHandles child = kvd::ProcessHandles::From(pi);
+    kvd::ProcessHandles child;
+    // TRUE lets the child inherit our inheritable handles, unlike StartVisible, which passes
+    // FALSE.
+    if (const DWORD error = CreateChild(commandLine, applicationName, TRUE, CREATE_NEW_CONSOLE,
+                                        workingDirectory, si, child))
+        return error;
 
-    if (WaitForSingleObject(child.process.get(), limitMs) == WAIT_TIMEOUT) return ERROR_TIMEOUT;
+    const DWORD w = WaitForSingleObject(child.process.get(), limitMs);
+    if (w == WAIT_TIMEOUT) return ERROR_TIMEOUT;
+    // After a failed wait the child may still run, and GetExitCodeProcess would then give
+    // STILL_ACTIVE as if it were an exit code.
+    if (w != WAIT_OBJECT_0) return kvd::NoExitCode;
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(child.process.get(), &exitCode)) return kvd::NoExitCode;
     return exitCode;
@@ -56,17 +72,7 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = WORD(showCommand);
-    PROCESS_INFORMATION pi{};
-    BOOL created = FALSE;
-    {
-        std::vector<wchar_t> cmd = WritableCopy(commandLine);
-        created = CreateProcessW(applicationName, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &si, &pi);
-    }
-    if (!created) return GetLastError();
-    // Assigned only after a successful start; on an error the caller's object stays as it was.
-    child = kvd::ProcessHandles::From(pi);
-    return 0;
+    return CreateChild(commandLine, applicationName, FALSE, 0, nullptr, si, child);
 }
 }  // namespace
 
